When a file download gets an error answer, the memory set aside for its body follows the announced length, although only a small capped part is kept. Size that allocation by what is actually kept, so large error answers do not cost needless memory. Results must stay the same.

On the first chunk of a body, ReceiveBody reserves the announced length whenever the body stays in memory and the length is within options_.maxMemoryBody. That bound is right for a plain in-memory answer, but not for an error answer to a file download. There, the append branch further down cuts the body at kFileErrorBodyLimit, so the reservation and the append work with two different caps. The cause is that limit is only computed in the append branch, after the reservation has already been made.

Take a file download answered with 404 and an announced length of 209715200 bytes, with maxMemoryBody at its default of 1 GiB. Today the callback reserves 209715200 bytes, and the append branch then keeps at most 65536 of them. The oversized buffer probably also stays allocated for as long as the owner holds the request. With the new lines the reservation is 65536 bytes, which is exactly what the body can grow to. If the same answer announces 2 GiB, nothing is reserved today and the string regrows as chunks arrive; afterwards it also gets 65536 bytes at once.

I compute limit once at the top of ReceiveBody and use it for both the reservation and the append, so the two cannot drift apart again. Simply reserving the smaller of the announced length and limit in every case would be shorter. However, an in-memory answer announced above maxMemoryBody would then reserve the full maxMemoryBody, where today it reserves nothing. So only a file download falls back to reserving limit, and an in-memory answer of 1000 bytes still reserves 1000.

The bytes kept, the "Answer too large" failure and the returned counts do not depend on capacity, so callers get the same results. A test should pin down that a 404 to a file download with a body longer than 65536 bytes still yields its first 65536 bytes, and that an in-memory answer over maxMemoryBody still fails. Checking the capacity of body() after the 404 would cover the saving itself, if a test can reach it.

@@ -173,16 +173,23 @@
 }
 
 size_t CurlRequest::ReceiveBody(const char* data, size_t n) {
+  // The most that body() may hold, for the reservation and for the appends below.
+  const std::uint64_t limit = file_.isOpen() ? kFileErrorBodyLimit : options_.maxMemoryBody;
   if (!bodyStarted_) {
     bodyStarted_ = true;
     // Only a complete 200 answer may become the file; an error page stays in memory.
     bodyToFile_ = file_.isOpen() && responseCode() == 200;
-    // A known length is reserved up front to avoid regrowing, but only within maxMemoryBody, so
-    // that a server's claim alone cannot force a larger allocation.
+    // A known length is reserved up front to avoid regrowing, but never more than body() may hold.
+    // A longer error page of a file download is cut at the limit, so the limit is reserved for it;
+    // any other longer answer is going to fail and reserves nothing.
     const std::int64_t expected = expectedBytes();
-    if (!bodyToFile_ && expected > 0 &&
-        static_cast<std::uint64_t>(expected) <= options_.maxMemoryBody) {
-      body().reserve(static_cast<std::size_t>(expected));
+    if (!bodyToFile_ && expected > 0) {
+      const auto announced = static_cast<std::uint64_t>(expected);
+      if (announced <= limit) {
+        body().reserve(static_cast<std::size_t>(announced));
+      } else if (file_.isOpen()) {
+        body().reserve(static_cast<std::size_t>(limit));
+      }
     }
   }
   if (bodyToFile_) {
@@ -192,7 +199,6 @@
   } else {
     // For a file download the cap cuts instead of failing: with 60000 bytes held and 16384
     // arriving, 5536 are appended to reach 65536, and n is still returned so the transfer runs on.
-    const std::uint64_t limit = file_.isOpen() ? kFileErrorBodyLimit : options_.maxMemoryBody;
     if (body().size() + n > limit) {
       if (file_.isOpen()) {
         // The body of an error answer is not needed whole; the rest is dropped.
